The standard provider settings catalog is tested only on its easiest path: one agent, one successful probe, and two snapshots that ask for no refresh. Its header also promises that a refresh starts a new probe, that a changed definition is probed again, that a failure is reported, and that several agents are handled together, but no test here exercises these promises with real scripted agents. Please cover them, including a refresh that arrives while a probe is running and one that names another agent. Existing checks must stay as strict as they are.

The catalog test as it stands takes one snapshot, runs the context until the probe has ended, takes a second snapshot and counts one launch. Both snapshots pass an empty optional as the refresh, the single agent always answers, and its definition never changes. The test therefore shows that the first snapshot names the agent as loading and that the second carries its settings, and it shows little beyond that.

The catalog promises more. Its header says that a probe is due when none is running for the agent and there is either no entry, an expired entry, a changed definition, or a refresh that names the agent or is "*". Results are kept for 300 seconds after a success and for 30 seconds after a failure. Of those reasons for a probe, only the missing entry is exercised in this test, so a catalog that ignored every refresh would still pass it.

These cases belong with the discovery tests because standard() joins the catalog to discoverSettings. A catalog built with a hand-made probe function could check the bookkeeping more quickly, but it could not show that a refresh really starts another process and reads what that process answers, or that probes running together each get a folder of their own. The scripted agent and the temporary folder that this needs already exist in the fixture.

The main design question is how to tell a new probe from a cached answer. Counting lines in the launch record is the obvious way, and I keep that count wherever exactly one launch is expected. For a repeated probe I prefer to rewrite the setup between snapshots, so that the agent would now report different settings. The returned settings then say which probe they came from, which is also what a user of the catalog cares about. It needs a second reply, a lone model setting with the value m3, which cannot be confused with the existing reply of a mode and a model.

Take the refresh case with values. After the first probe the catalog holds the two settings, mode with "ask" and model with "m2", and the setup then switches to the m3 reply. A snapshot without a refresh must still give the two old settings, and so must one whose refresh is "another". A snapshot refreshed with "scripted" must list "scripted" as loading, and once the probe has ended the next snapshot must give the single model setting with "m3". The present test never passes a refresh, so it cannot tell a catalog that does this from one that does not.

The "*" refresh goes second in the same table, with the original reply restored. Switching back matters: if the setup still gave m3, a "*" that did nothing would leave m3 in the cache and the final comparison would pass anyway. While a refresh runs I check only the loading list, because the header does not say whether the old settings are still reported at that moment, and I do not want to pin down a guess.

A refresh during a running probe is a separate case, since the header allows at most one probe per agent. I add it to the existing test: right after the first snapshot, a second one with "*" must return the same loading state, and the record must still hold one launch at the end. Awaiting a snapshot does run a few handlers of the shared context, but a probe needs a Python start and at least two answered requests, so it cannot realistically end in between.

For a changed definition I use two fixtures. Both describe an agent with the id "scripted", but their arguments point at different files, so the definitions differ while the id stays the same. The catalog belongs to the first fixture, which means that its context runs both probes. After the switch the m3 settings must appear, and each fixture must have recorded exactly one launch, even after the new definition has been asked for again. That last step shows that the catalog remembers the new definition and does not treat it as changed on every call.

The failure case starts with the agent refusing session/new with the code -32000. The settled snapshot must have no settings, nothing loading, and one error under the agent's id. I require that the error text is not empty but do not compare it, because the catalog probably passes on the exception's message and the header does not promise the exact wording. The setup then changes to a good reply, and a plain snapshot must still equal the failed one, which holds because it comes well within the 30 seconds. A refresh must then replace the error with the settings.

With several agents I give the ids in the order south, broken, north, which is neither ascending nor descending. The loading list is documented to follow the definitions asked for, and a list built from the sorted map would give broken, north, south and fail. South and north report different settings and broken exits during initialize, so mixed-up results or one failure spoiling the others would show. A snapshot for north alone must leave the other two out, and a refresh naming north must load north alone.

Because the three probes run side by side and share one temporary folder, this test can also compare their working folders. Each agent records its own cwd, so I check that all three folders lie directly under the shared folder, that they are three different paths, and that the shared folder is empty afterwards. Each agent writes its launch to its own fixture's file, so nothing depends on how concurrent writes to a single file would interleave.

These tests repeat a few steps often enough to deserve fixture members: giving the agent one session/new reply, building the standard catalog, taking a snapshot on the catalog's strand, and running the probes to their end. The setup for a plain reply is already written out in several tests with the same nested braces, so those tests use the shared form too. The check that a process is gone also appears twice with the same kill call. I move it to one place that goes through every recorded launch; with an empty record it checks nothing, which is what the guard in the failure test does today.

Running the probes to their end needs the restart that the present test explains: a stopped context would return from run_for immediately. I also require that the context has stopped afterwards, meaning that it ran out of work before the 60 seconds passed. Without that check, work left behind would merely make the test slow. The test on several threads already makes the same demand of two discoveries run one after the other, because runOnThreads throws when tasks are still running at its deadline.

The existing comparisons stay whole. The rewritten catalog test still compares complete snapshots and still counts one launch, and it now checks as well that the folder is empty and the agent has ended. I do not test that entries expire, because standard() takes no clock and waiting 30 or 300 seconds would be unreasonable here. The opening comment of the file describes the catalog test as two snapshots with the probe between them, which stops being true, so it has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * discovery a temporary folder of its own, and afterwards reads two JSON-lines records: the
  * requests the agent received and its launches. setUp has to come before the discovery, because
  * the agent is handed the path of that setup on its command line. The reading of a session reply
- * is tested without an agent, and the standard catalog through two snapshots with the probe run
- * between them.
+ * is tested without an agent, and the standard catalog through snapshots taken while its probes run
+ * and after they have ended. Those tests write the setup again where a later probe has to answer
+ * differently, so that the settings themselves tell a new probe from a cached answer.
  */
 #include "Ambrel/Agents/SettingsDiscovery.hpp"
 
@@ -26,6 +27,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace SettingsDiscoveryTests {
@@ -54,6 +59,18 @@
     {"model", "Model", "model", "m2", {{"m1", "M1", std::nullopt}, {"m2", "M2", "fast"}}},
 };
 
+// A second reply that shares no value with the first, for tests in which two probes must be told
+// apart by what they report.
+const char* const modelOnlyReply = R"({"sessionId":"s-10","configOptions":[
+    {"id":"model","name":"Model","category":"model","currentValue":"m3",
+     "options":[{"value":"m3","name":"M3"}]}]})";
+
+const std::vector<SessionSetting> modelOnlySettings{
+    {"model", "Model", "model", "m3", {{"m3", "M3", std::nullopt}}},
+};
+
+using Snapshot = ProviderSettingsCatalog::Snapshot;
+
 // A scripted agent started as a native agent, with its probe folders in a temporary folder.
 struct DiscoveryFixture : AgentTestHarness {
     // The folder must exist before a test looks into it: is_empty throws on a missing path, so a
@@ -70,6 +87,13 @@
         writeFile("setup.json", setup.dump());
     }
 
+    // The usual setup: the agent answers session/new with this reply. Called again, it decides what
+    // the agent answers at its next start.
+    void answerWith(const char* reply) const
+    {
+        setUp({{"results", {{"session/new", nlohmann::json::parse(reply)}}}});
+    }
+
     // The command can be replaced, so a test can name a program that does not exist while the
     // arguments stay the same.
     AgentDefinition definition(const std::string& id, const std::string& command = "/usr/bin/python3") const
@@ -91,6 +115,38 @@
     std::vector<SessionSetting> discover(const std::string& id)
     {
         return await(discoverSettings(definition(id), options()));
+    }
+
+    // The application's catalog, with its probes on this fixture's context and their folders in
+    // this fixture's temporary folder.
+    std::shared_ptr<ProviderSettingsCatalog> standardCatalog()
+    {
+        return ProviderSettingsCatalog::standard(context.get_executor(), options());
+    }
+
+    // Only for a catalog made by this fixture, as the work runs on this fixture's context.
+    Snapshot snapshot(ProviderSettingsCatalog& catalog, const std::vector<AgentDefinition>& agents,
+                      const std::optional<std::string>& refresh = std::nullopt)
+    {
+        return await(Platform::onStrand(catalog.strand(), catalog.snapshot(agents, refresh)));
+    }
+
+    // Runs the catalog's probes to their end.
+    void finishProbes()
+    {
+        // An io_context that has stopped returns from run_for at once until it is restarted, and
+        // then the probes would make no progress.
+        context.restart();
+        context.run_for(std::chrono::seconds(60)); // Ends once the probes and their agents have ended.
+        EXPECT_TRUE(context.stopped()) << "a probe still runs";
+    }
+
+    // Signal 0 delivers nothing and just asks whether the process exists. A zombie still counts as
+    // existing, so this also requires that each agent was reaped, not merely killed.
+    void expectAgentsEnded() const
+    {
+        for (const auto& launch : launches())
+            EXPECT_NE(::kill(launch["pid"].get<pid_t>(), 0), 0) << "the agent has ended";
     }
 
     std::vector<nlohmann::json> received() const { return TestSupport::jsonLinesOfFile(path("received.jsonl")); }
@@ -105,7 +161,7 @@
 TEST(SettingsDiscovery, OpensOneSessionInAPrivateFolderAndRemovesIt)
 {
     DiscoveryFixture fixture;
-    fixture.setUp({{"results", {{"session/new", nlohmann::json::parse(modelAndModeReply)}}}});
+    fixture.answerWith(modelAndModeReply);
     EXPECT_EQ(fixture.discover("gemini"), modelAndModeSettings);
 
     const auto launches = fixture.launches();
@@ -122,9 +178,7 @@
     EXPECT_EQ(name.rfind("ambrel-model-catalog-", 0), 0u) << name;
     EXPECT_TRUE(Foundation::isUUIDText(name.substr(std::string("ambrel-model-catalog-").size()))) << name;
     EXPECT_TRUE(fixture.temporaryIsEmpty());
-    // Signal 0 delivers nothing and just asks whether the process exists. A zombie still counts as
-    // existing, so this also requires that the agent was reaped, not merely killed.
-    EXPECT_NE(::kill(launches[0]["pid"].get<pid_t>(), 0), 0) << "the agent has ended";
+    fixture.expectAgentsEnded();
 
     const auto received = fixture.received();
     const nlohmann::json* initialize = findMethod(received, "initialize");
@@ -174,7 +228,7 @@
 TEST(SettingsDiscovery, TheProgramsAnAgentStartedEndWithTheProbe)
 {
     DiscoveryFixture fixture;
-    fixture.setUp({{"results", {{"session/new", nlohmann::json::parse(modelAndModeReply)}}}});
+    fixture.answerWith(modelAndModeReply);
     AgentDefinition wrapped = fixture.definition("codex-like");
     auto& native = std::get<AgentDefinition::Native>(wrapped.launch);
     // The shell starts sleep in the background, writes its pid from $! to a file, and then exec
@@ -237,7 +291,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.id);
         DiscoveryFixture fixture;
-        fixture.setUp({{"results", {{"session/new", nlohmann::json::parse(modelAndModeReply)}}}});
+        fixture.answerWith(modelAndModeReply);
         const auto settings = fixture.discover(testCase.id);
         // Stops here if the count is off, because the next lines index both settings.
         ASSERT_EQ(settings.size(), 2u);
@@ -304,11 +358,9 @@
         if (testCase.watchdog == milliseconds(25000)) {
             ASSERT_EQ(launches.size(), testCase.launches);
         }
-        // The list is empty when the program was not found, and can be when the watchdog was
+        // The record is empty when the program was not found, and can be when the watchdog was
         // faster than the agent's first write; there is no pid to ask about then.
-        if (!launches.empty()) {
-            EXPECT_NE(::kill(launches[0]["pid"].get<pid_t>(), 0), 0) << "the agent has ended";
-        }
+        fixture.expectAgentsEnded();
     }
 }
 
@@ -363,27 +415,166 @@
 TEST(SettingsDiscovery, TheStandardCatalogReportsLoadingThenTheSettings)
 {
     DiscoveryFixture fixture;
-    fixture.setUp({{"results", {{"session/new", nlohmann::json::parse(modelAndModeReply)}}}});
-    auto catalog = ProviderSettingsCatalog::standard(fixture.context.get_executor(), fixture.options());
-    const std::vector<AgentDefinition> agents{fixture.definition("gemini")};
-    const auto first = fixture.await(Platform::onStrand(catalog->strand(), catalog->snapshot(agents, {})));
-    // The first snapshot does not wait for the probe: it has no settings yet and names gemini as
+    fixture.answerWith(modelAndModeReply);
+    const auto catalog = fixture.standardCatalog();
+    const std::vector<AgentDefinition> agents{fixture.definition("scripted")};
+    // The first snapshot does not wait for the probe: it has no settings yet and names the agent as
     // loading.
-    EXPECT_EQ(first, (ProviderSettingsCatalog::Snapshot{{}, {"gemini"}, {}}));
-    // An io_context that has stopped returns from run_for at once until it is restarted, and then
-    // the probe would make no progress before the second snapshot.
-    fixture.context.restart();
-    fixture.context.run_for(std::chrono::seconds(60)); // Ends once the probe and the agent have ended.
-    const auto second = fixture.await(Platform::onStrand(catalog->strand(), catalog->snapshot(agents, {})));
-    EXPECT_EQ(second, (ProviderSettingsCatalog::Snapshot{{{"gemini", modelAndModeSettings}}, {}, {}}));
-    // The second snapshot was answered from what the first one started, without another launch.
+    const Snapshot loading{{}, {"scripted"}, {}};
+    EXPECT_EQ(fixture.snapshot(*catalog, agents), loading);
+    // An agent has at most one probe, so a refresh that comes while it runs starts no other.
+    EXPECT_EQ(fixture.snapshot(*catalog, agents, "*"), loading);
+    fixture.finishProbes();
+    const Snapshot known{{{"scripted", modelAndModeSettings}}, {}, {}};
+    EXPECT_EQ(fixture.snapshot(*catalog, agents), known);
+    // The later snapshots were answered from what the first one started, without another launch.
     EXPECT_EQ(fixture.launches().size(), 1u);
+    EXPECT_TRUE(fixture.temporaryIsEmpty());
+    fixture.expectAgentsEnded();
+}
+
+TEST(SettingsDiscovery, TheStandardCatalogProbesAgainOnARefreshOfTheAgent)
+{
+    DiscoveryFixture fixture;
+    fixture.answerWith(modelAndModeReply);
+    const auto catalog = fixture.standardCatalog();
+    const std::vector<AgentDefinition> agents{fixture.definition("scripted")};
+    const Snapshot both{{{"scripted", modelAndModeSettings}}, {}, {}};
+    const Snapshot modelOnly{{{"scripted", modelOnlySettings}}, {}, {}};
+    fixture.snapshot(*catalog, agents);
+    fixture.finishProbes();
+
+    // A new probe would now report something else, so the old settings prove a cached answer.
+    fixture.answerWith(modelOnlyReply);
+    EXPECT_EQ(fixture.snapshot(*catalog, agents), both);
+    EXPECT_EQ(fixture.snapshot(*catalog, agents, "another"), both);
+    // A probe started by mistake would have replaced the settings after this.
+    fixture.finishProbes();
+    EXPECT_EQ(fixture.snapshot(*catalog, agents), both);
+
+    struct Case {
+        const char* refresh;
+        const char* reply;
+        const Snapshot& expected;
+    };
+    // The reply differs from the row before, so that a refresh without effect cannot pass.
+    const Case cases[] = {
+        {"scripted", modelOnlyReply, modelOnly},
+        {"*", modelAndModeReply, both},
+    };
+    const std::vector<std::string> loading{"scripted"};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.refresh);
+        fixture.answerWith(testCase.reply);
+        EXPECT_EQ(fixture.snapshot(*catalog, agents, testCase.refresh).loading, loading);
+        fixture.finishProbes();
+        EXPECT_EQ(fixture.snapshot(*catalog, agents), testCase.expected);
+    }
+    EXPECT_TRUE(fixture.temporaryIsEmpty());
+    fixture.expectAgentsEnded();
+}
+
+TEST(SettingsDiscovery, TheStandardCatalogProbesAChangedDefinitionAgain)
+{
+    DiscoveryFixture original;
+    original.answerWith(modelAndModeReply);
+    // Its definition has the same id but names other files in the arguments.
+    DiscoveryFixture changed;
+    changed.answerWith(modelOnlyReply);
+    const auto catalog = original.standardCatalog();
+    original.snapshot(*catalog, {original.definition("scripted")});
+    original.finishProbes();
+
+    const std::vector<AgentDefinition> agents{changed.definition("scripted")};
+    const std::vector<std::string> loading{"scripted"};
+    EXPECT_EQ(original.snapshot(*catalog, agents).loading, loading);
+    original.finishProbes();
+    const Snapshot known{{{"scripted", modelOnlySettings}}, {}, {}};
+    EXPECT_EQ(original.snapshot(*catalog, agents), known);
+    // The new definition is the known one from now on, so asking for it again starts nothing.
+    original.finishProbes();
+    EXPECT_EQ(original.launches().size(), 1u);
+    EXPECT_EQ(changed.launches().size(), 1u);
+}
+
+TEST(SettingsDiscovery, TheStandardCatalogReportsAFailureUntilARefreshSucceeds)
+{
+    DiscoveryFixture fixture;
+    fixture.setUp({{"errors", {{{"method", "session/new"}, {"code", -32000}, {"message", "Authentication required"}}}}});
+    const auto catalog = fixture.standardCatalog();
+    const std::vector<AgentDefinition> agents{fixture.definition("scripted")};
+    fixture.snapshot(*catalog, agents);
+    fixture.finishProbes();
+    const Snapshot failed = fixture.snapshot(*catalog, agents);
+    EXPECT_TRUE(failed.settings.empty());
+    EXPECT_TRUE(failed.loading.empty()) << "a failure is kept for a while, too";
+    ASSERT_EQ(failed.errors.size(), 1u);
+    ASSERT_EQ(failed.errors.count("scripted"), 1u);
+    EXPECT_FALSE(failed.errors.at("scripted").empty());
+    EXPECT_TRUE(fixture.temporaryIsEmpty());
+
+    // The agent would succeed now, but the catalog learns of it only through a new probe.
+    fixture.answerWith(modelAndModeReply);
+    EXPECT_EQ(fixture.snapshot(*catalog, agents), failed);
+    const std::vector<std::string> loading{"scripted"};
+    EXPECT_EQ(fixture.snapshot(*catalog, agents, "scripted").loading, loading);
+    fixture.finishProbes();
+    const Snapshot known{{{"scripted", modelAndModeSettings}}, {}, {}};
+    EXPECT_EQ(fixture.snapshot(*catalog, agents), known);
+    EXPECT_TRUE(fixture.temporaryIsEmpty());
+}
+
+TEST(SettingsDiscovery, TheStandardCatalogKeepsSeveralAgentsApart)
+{
+    // One fixture for each agent, so that each has a setup and a launch record of its own. The
+    // catalog and the probe folders are those of the first.
+    DiscoveryFixture south;
+    south.answerWith(modelAndModeReply);
+    DiscoveryFixture broken;
+    broken.setUp({{"exit", {{"initialize", 4}}}});
+    DiscoveryFixture north;
+    north.answerWith(modelOnlyReply);
+    const auto catalog = south.standardCatalog();
+    // Not in alphabetical order: loading has to follow the definitions, not the sorted ids.
+    const std::vector<AgentDefinition> agents{south.definition("south"), broken.definition("broken"),
+                                              north.definition("north")};
+    EXPECT_EQ(south.snapshot(*catalog, agents), (Snapshot{{}, {"south", "broken", "north"}, {}}));
+    south.finishProbes();
+
+    const Snapshot ended = south.snapshot(*catalog, agents);
+    const std::map<std::string, ProviderSettingsCatalog::Settings> settings{{"south", modelAndModeSettings},
+                                                                            {"north", modelOnlySettings}};
+    EXPECT_EQ(ended.settings, settings);
+    EXPECT_TRUE(ended.loading.empty());
+    EXPECT_EQ(ended.errors.size(), 1u);
+    EXPECT_EQ(ended.errors.count("broken"), 1u);
+
+    // The probes ran side by side, each in a folder of its own.
+    std::set<std::string> folders;
+    for (const DiscoveryFixture* fixture : {&south, &broken, &north}) {
+        const auto launches = fixture->launches();
+        ASSERT_EQ(launches.size(), 1u);
+        const std::filesystem::path folder = launches[0]["cwd"].get<std::string>();
+        EXPECT_EQ(folder.parent_path(), south.temporary());
+        folders.insert(folder.string());
+        fixture->expectAgentsEnded();
+    }
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(south.temporaryIsEmpty());
+
+    // A snapshot reports the agents it is asked for, and a refresh by name concerns that agent alone.
+    const Snapshot northOnly{{{"north", modelOnlySettings}}, {}, {}};
+    EXPECT_EQ(south.snapshot(*catalog, {north.definition("north")}), northOnly);
+    const std::vector<std::string> loading{"north"};
+    EXPECT_EQ(south.snapshot(*catalog, agents, "north").loading, loading);
+    south.finishProbes();
+    EXPECT_TRUE(south.temporaryIsEmpty());
 }
 
 TEST(SettingsDiscovery, EndsCleanlyOnSeveralThreads)
 {
     DiscoveryFixture answering;
-    answering.setUp({{"results", {{"session/new", nlohmann::json::parse(modelAndModeReply)}}}});
+    answering.answerWith(modelAndModeReply);
     DiscoveryFixture silent;
     silent.setUp({{"silent", {"initialize"}}});
     std::string silentError;
